CreateMutexA and CreateMutexW are meant to return null when the lock cannot be made, with the last error set and LastMutexFailure giving the reason. Today, if the system refuses the lock keeper's thread or memory runs out on the way, a C++ exception escapes to the caller instead. Programs that check for null at startup then die without an explanation. Both calls should report these two failures like any other: a null handle, an error number, the reason recorded for LastMutexFailure, and the lock released so that a later attempt can succeed. All other results must stay as they are.

CreateMutexA follows the Windows convention: a caller gets a handle, or null with a last error. The body handles the failures that TakeLockFile reports through its return value, because LOCK_FAILED goes to Failed, which stores the failure and sets the error. Failures that arrive as C++ exceptions have no such route. Nothing in CreateMutexA or CreateMutexW catches anything, so an exception goes straight through to a caller that is only prepared for null.

The most realistic source is the line that builds a CLockKeeper after the lock is taken. The keeper runs a thread that checks the lock file while the mutex is held, and the std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN at a process or thread limit. I infer that the keeper's constructor lets this exception pass, which still has to be checked. The second source is std::bad_alloc. It can come from the path strings, from either make_unique call, from RegisterHandle, or from the conversion in CreateMutexW.

The callers show why this matters. The client and the watchdog daemon both create their instance mutex at startup, and both build a message from LastMutexFailure when they cannot have it. With an escaping exception they never reach that message, and the process most likely ends in std::terminate. The user learns neither which lock was involved nor what the system refused.

Take CreateMutexW with the name QEL_Tavrin on an account that is at its thread limit. Under the present lines the lock file is made and locked, the keeper's thread is refused, and a std::system_error carrying EAGAIN, which is 11 on Linux, leaves the call. Under the new lines the same call returns null. The recorded failure has the fault LOCK_SYSTEM_ERROR, the full lock path and errnum 11, and the last error is whatever Win32FromErrno makes of 11. I have not confirmed that number, so a test should not assume one before the mapping is checked.

Now take a name that another process already holds. TakeLockFile returns LOCK_BUSY, and the caller gets a handle that holds nothing, with ERROR_ALREADY_EXISTS. The new lines keep this branch and the check of earlier places in the same order and with the same results. A normal first start also still ends with ERROR_SUCCESS.

I split the work in two. A helper in the anonymous namespace, MakeMutex, does what the body of CreateMutexA does now and may throw. CreateMutexA keeps the name check and becomes the boundary where exceptions turn into results. The helper writes the lock path into a string owned by CreateMutexA as soon as the path is known, because the handlers need it for the recorded failure and a local variable of the helper would be gone by then.

A narrower solution would put a try block around the keeper's construction alone. It would cover the refused thread but leave the allocations before and after it, including the one RegisterHandle probably makes for its own records. Another possibility is to return a handle without a keeper when the thread cannot start. I reject that, because the keeper exists to notice when the lock file is removed or moved away, and a lock without it could quietly stop guarding the name.

I catch only std::system_error and std::bad_alloc, not everything. These two have a meaning that fits LOCK_SYSTEM_ERROR, whereas a catch-all would hide programming errors and could also interfere with the forced unwinding that glibc uses for thread cancellation. For bad_alloc there is no errno value to read, so I record ENOMEM and ERROR_NOT_ENOUGH_MEMORY directly.

The release of the lock needs no extra code. The descriptor is owned by a CFd, either the local variable held or the one moved into the keeper, and stack unwinding destroys the owner before a handler runs. If RegisterHandle throws after the keeper is running, the object is destroyed as well, and the keeper's destructor stops the thread. The lock is therefore free by the time null is returned, and a later call in the same process can take it. The empty lock file probably stays on disk, which is harmless because a start locks an existing file just as well.

Failed needs care, because it now also runs inside a handler after an allocation has failed. At present it takes a const reference and copies the failure into t_failure, and copying a long path allocates. That could throw a second time, out of the handler. I make it take the failure by value and move it into t_failure, and the new code moves the path all the way there. NamedMutexFolder and the LOCK_FAILED branch can then hand over their failure by move too, with the same stored contents as before.

CreateMutexW needs its own small handler, since WideToUtf8 runs before CreateMutexA is entered. In that case no lock path exists yet, so the recorded path is empty, and the same holds when memory runs out before MakeMutex has composed the path. The sentence from LastMutexFailure is probably less informative then, but the error number is still right. I do not build a substitute text, because that would allocate at the worst moment.

A test should lower the thread limit in a child process that does not run as root, then call CreateMutexA. It should expect null, a nonzero last error and a reason that contains the lock path. After the limit is raised again in the same child, a second call should return a handle with ERROR_SUCCESS, which proves that the lock was released. The existing tests for busy names, refused folders and links should pass unchanged. Memory exhaustion is harder to provoke reliably, and a replaced operator new that throws on request would be the cleanest way to pin it down.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "earlierlocks.h"
 #include "lockfile.h"
@@ -47,16 +51,51 @@
   return nullptr;
 }
 
-HANDLE Failed(const TLockFailure& failure) {
-  t_failure = failure;
+// Moves the failure into its place: recording one must not allocate, since memory may be what ran out.
+HANDLE Failed(TLockFailure failure) {
   SetLastError(failure.fault == LOCK_SYSTEM_ERROR ? failure.error : static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  t_failure = std::move(failure);
   return nullptr;
+}
+
+// The system refused something the mutex needs; path is the lock's, or empty when it was not known yet.
+HANDLE SystemFailed(std::string path, int errnum, DWORD error) {
+  TLockFailure failure;
+  failure.fault = LOCK_SYSTEM_ERROR;
+  failure.path = std::move(path);
+  failure.errnum = errnum;
+  failure.error = error;
+  return Failed(std::move(failure));
+}
+
+HANDLE OutOfMemory(std::string path) {
+  return SystemFailed(std::move(path), ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HANDLE Handed(std::unique_ptr<NamedMutexObject> object, DWORD error) {
   HANDLE h = RegisterHandle(std::move(object));
   SetLastError(error);
   return h;
+}
+
+// Makes the mutex of a valid name. Throws when the keeper's thread or memory is refused; the lock is free
+// again then. path is set as soon as the lock's path is known, for the caller to name in the failure.
+HANDLE MakeMutex(const char* name, std::string* path) {
+  const std::string folder = NamedMutexFolder();
+  if (folder.empty()) return nullptr;
+  const std::string fileName = LockFileName(name);
+  *path = folder + "/" + fileName;
+  CFd held;
+  TLockFailure failure;
+  const ELockTake taken = TakeLockFile(*path, &held, &failure);
+  if (taken == LOCK_FAILED) return Failed(std::move(failure));
+  auto object = std::make_unique<NamedMutexObject>();
+  // Someone holds the name. Windows hands out a handle to the existing mutex; ours holds nothing.
+  if (taken == LOCK_BUSY) return Handed(std::move(object), ERROR_ALREADY_EXISTS);
+  // A copy of an earlier version holds it where that version looked.
+  if (HeldInAnEarlierPlace(name, fileName)) return Handed(std::move(object), ERROR_ALREADY_EXISTS);
+  object->keeper = std::make_unique<CLockKeeper>(std::move(held), *path);
+  return Handed(std::move(object), ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   failure.fault = LOCK_FOLDER_REFUSED;
   failure.path = refusal.folder;
   failure.why = refusal.why;
-  Failed(failure);
+  Failed(std::move(failure));
   return std::string();
 }
 
@@ -83,25 +122,25 @@
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL, LPCSTR name) {
   if (!qelplat::ValidName(name)) return qelplat::BadName();
-  std::string folder = qelplat::NamedMutexFolder();
-  if (folder.empty()) return nullptr;
-  const std::string fileName = qelplat::LockFileName(name);
-  const std::string path = folder + "/" + fileName;
-  qelplat::CFd held;
-  qelplat::TLockFailure failure;
-  const qelplat::ELockTake taken = qelplat::TakeLockFile(path, &held, &failure);
-  if (taken == qelplat::LOCK_FAILED) return qelplat::Failed(failure);
-  auto object = std::make_unique<qelplat::NamedMutexObject>();
-  // Someone holds the name. Windows hands out a handle to the existing mutex; ours holds nothing.
-  if (taken == qelplat::LOCK_BUSY) return qelplat::Handed(std::move(object), ERROR_ALREADY_EXISTS);
-  // A copy of an earlier version holds it where that version looked.
-  if (qelplat::HeldInAnEarlierPlace(name, fileName)) return qelplat::Handed(std::move(object), ERROR_ALREADY_EXISTS);
-  object->keeper = std::make_unique<qelplat::CLockKeeper>(std::move(held), path);
-  return qelplat::Handed(std::move(object), ERROR_SUCCESS);
+  // Callers test for null, as on Windows: a thread or memory refused on the way is told that way too.
+  std::string path;
+  try {
+    return qelplat::MakeMutex(name, &path);
+  } catch (const std::system_error& e) {
+    const int errnum = e.code().value();
+    return qelplat::SystemFailed(std::move(path), errnum, qelplat::Win32FromErrno(errnum));
+  } catch (const std::bad_alloc&) {
+    return qelplat::OutOfMemory(std::move(path));
+  }
 }
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, LPCWSTR name) {
   if (!name) return qelplat::BadName();
-  std::string narrow = qelplat::WideToUtf8(name);
+  std::string narrow;
+  try {
+    narrow = qelplat::WideToUtf8(name);
+  } catch (const std::bad_alloc&) {
+    return qelplat::OutOfMemory(std::string());
+  }
   return CreateMutexA(attributes, initialOwner, narrow.c_str());
 }
